The chart benchmark reports one longest and one median time over the batches. A batch that only adds its points to the cached image is mixed with one that redraws the whole chart. The output therefore cannot show whether adding points stays cheap as the chart fills up, which is the purpose of the cache. Report the two kinds of batch apart, and show how batch times develop from the first to the second half, for the peer too. Compare the peer's median with our median, not its longest. "Full redraws while adding" should leave out redraws from before the first batch.

The benchmark times each batch as `addRequestPoints` plus `repaint`, puts every time into one vector, sorts it, and keeps the last and the middle element. That answers how long the event loop blocks at worst, and it should go on answering that. It does not say why a batch is slow, because two quite different kinds of work end up in the same vector.

`TRequestChart` draws new points onto a cached image, and only a change of the axes or the texts redraws everything. A batch therefore costs either its own points or the whole chart. The longest batch is probably one of the redrawing ones, and the median is probably one of the cached ones. Both are guesses from the present output, since nothing in it ties a time to a redraw.

The more important gap is growth. The cache is there so that a batch costs the same whether few or many points are already drawn. If adding became proportional to the total, the overall median would rise somewhat, but a reader would have no sign that the cause is the number of points. Sorting `batches` in place also throws away the order of arrival, which is exactly the information needed here.

The chart already offers what is needed to separate the batches: `fullredraws()` counts the full redraws, and its comment says that a benchmark watches it. I read it once before the loop into `seen` and again after each timed batch. If the value has not moved, the time goes to `cached`; otherwise it goes to `redrawn`. The second reading happens after `ms(t)`, so it adds nothing to the measured time.

I considered deciding by the layout instead, comparing `layout()` before and after a batch with `sameplot`. That would repeat the chart's own decision outside the chart, and it would miss redraws caused by something other than the plot or the scales. The counter reports what really happened, so it is the better source.

For growth I compare the median of the first half with the median of the second half of the cached batches, in order of arrival. A fitted slope would be harder to read, and comparing only the first and last batch would depend on two single timings. Halves need only `firsthalf` and `secondhalf` and give one ratio, which should stay near 1 if the cache does its job. With an odd number of batches the middle one belongs to the second half.

The peer gets the same two halves over all its batches, because each of them redraws the whole chart. With 20000 points in batches of 500 there are 40 peer batches. If their time rises with the point count, the median of the first half is the 11th batch with 5500 points, and that of the second half is the 31st with 15500. Work purely proportional to the points would then give a ratio of about 2.8, which makes a useful contrast to the cached figure.

Here is a small example with made-up times of 1.0, 1.2, 9.0, 1.1 and 1.3 ms, where only the third batch redraws. The present lines report 9.0 as longest and 1.2 as median, and nothing else about these batches. The new lines still report those two values. They add a cached median of 1.2 and a cached longest of 1.3, four of five batches as cached, and 9.0 for the single redrawing batch. The halves are {1.0, 1.2} and {1.1, 1.3}, whose medians are 1.2 and 1.3, so the growth prints as 1.1x.

The peer line has a flaw of its own: it divides the peer's longest time by our median. If the peer's longest is 40 ms, its median 20 ms and our median 1.2 ms, the present output says 33x, although the comparison of medians is 16.7x. I keep the ratio of longest to longest on that line and give the peer's median its own line with the ratio of medians. The factor printed against the median will be smaller than before, and that is intended.

The redraw count also needs correcting. `r.redraws` takes the counter's absolute value, while the chart has been shown and the events processed before the first batch, so a paint of the empty chart is probably included. If the counter stands at 1 before the loop and at 6 after it, the present lines print 6 under "full redraws while adding", while the new ones print 5. I add up the differences per batch. The count of redrawing batches is separate from this sum, because one batch could in principle redraw more than once.

Either group can be empty, for example when a large batch size leaves a single batch and that one redraws. `medianof` and `longestof` therefore return 0 for no times, and the count printed beside them shows that a 0.00 means no such batch. With a single cached batch the first half is empty, so its median is 0, and `ratio` returns 0.0 in place of a division by zero, as the present peer line already does.

`medianof` takes its vector by value because it has to sort, and `cached` and `peertimes` must keep their order for the halves. The copy is made after the timing, so it cannot distort a result. It picks the same element as the present code, the one at `size() / 2`. The `median` lambda in `main` can use it too, which leaves one definition of the median for batches and for rounds.

The values over the rounds remain medians taken field by field. The batch counts come from the first round, as the redraw count already does. That is sound because the points come from a fixed seed and the panel has the same size in every round, so the same batches should redraw each time. The existing lines for the longest batch, the median batch and the two full paints keep their labels and formats, in case something reads them.

There is no pass or fail check to extend here, and I do not want one based on timings, since these vary by machine. What can be pinned down is arithmetic: cached and redrawing batches must add up to the total, and the larger of the two groups' longest times must equal the round's longest batch. On a real run I would check the first of these in the printed counts and look at whether the cached ratio stays near 1 while the peer's rises.

@@ -3,6 +3,10 @@
 // one full redraw (screen, and the paint routine used for print and copy). As a peer in the same
 // run, the same batches drawn by redrawing the whole chart each time, as a plot without its
 // cached image would.
+//
+// The batches are also reported apart: those drawn onto the cached image, which should cost what
+// their own points cost however many are there already (so the median of the first half of them
+// is set against that of the second half), and those that made the chart redraw everything.
 //
 // usage: bench_chart_draw [POINTS] [BATCH]   (defaults 20000 and 500; ROUNDS=3 in the environment)
 
@@ -39,9 +43,35 @@
   return pts;
 }
 
+// The middle one of the times, 0 when there are none.
+double medianof(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The longest of the times, 0 when there are none.
+double longestof(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The halves of times kept in order of arrival; the middle one of an odd number is in the second.
+std::vector<double> firsthalf(const std::vector<double>& v) {
+  return std::vector<double>(v.begin(), v.begin() + long(v.size() / 2));
+}
+std::vector<double> secondhalf(const std::vector<double>& v) {
+  return std::vector<double>(v.begin() + long(v.size() / 2), v.end());
+}
+
 struct TRound {
-  double longestbatch = 0, medianbatch = 0, fullscreen = 0, fullpaint = 0, peerlongest = 0;
-  int redraws = 0;
+  double longestbatch = 0, medianbatch = 0, fullscreen = 0, fullpaint = 0;
+  // Batches drawn onto the cached image; early and late: medians of their first and second half.
+  double longestcached = 0, mediancached = 0, earlycached = 0, latecached = 0;
+  // Batches that made the chart redraw everything.
+  double longestredrawn = 0, medianredrawn = 0;
+  double peerlongest = 0, peermedian = 0, peerearly = 0, peerlate = 0;
+  int cachedbatches = 0, redrawnbatches = 0;
+  int redraws = 0;  // since the first batch
 };
 
 TRound round(int points, int batch) {
@@ -51,7 +81,8 @@
   charts.resize(549, 380);  // the graph panel at the window's designed size
   charts.show();
   QCoreApplication::processEvents();
-  std::vector<double> batches;
+  std::vector<double> batches, cached, redrawn;  // in order of arrival
+  int seen = charts.chart1()->fullredraws();
   for (size_t at = 0; at < pts.size(); at += size_t(batch)) {
     std::vector<TChartPoint> b(pts.begin() + long(at),
                                pts.begin() + long(std::min(pts.size(), at + size_t(batch))));
@@ -59,12 +90,23 @@
     t.start();
     charts.addRequestPoints(b);
     charts.chart1()->repaint();
-    batches.push_back(ms(t));
+    const double took = ms(t);
+    const int now = charts.chart1()->fullredraws();
+    batches.push_back(took);
+    (now == seen ? cached : redrawn).push_back(took);
+    r.redraws += now - seen;
+    seen = now;
   }
-  std::sort(batches.begin(), batches.end());
-  r.longestbatch = batches.back();
-  r.medianbatch = batches[batches.size() / 2];
-  r.redraws = charts.chart1()->fullredraws();
+  r.longestbatch = longestof(batches);
+  r.medianbatch = medianof(batches);
+  r.longestcached = longestof(cached);
+  r.mediancached = medianof(cached);
+  r.earlycached = medianof(firsthalf(cached));
+  r.latecached = medianof(secondhalf(cached));
+  r.longestredrawn = longestof(redrawn);
+  r.medianredrawn = medianof(redrawn);
+  r.cachedbatches = int(cached.size());
+  r.redrawnbatches = int(redrawn.size());
 
   // A resize invalidates the cached image: the next paint draws everything.
   charts.resize(550, 380);
@@ -85,6 +127,7 @@
 
   // The peer: every batch redraws the whole chart through the paint routine.
   TChartModel grown;
+  std::vector<double> peertimes;  // in order of arrival
   for (size_t at = 0; at < pts.size(); at += size_t(batch)) {
     for (size_t i = at; i < std::min(pts.size(), at + size_t(batch)); ++i)
       grown.addrequest(pts[i].x, pts[i].y, pts[i].statuscode);
@@ -95,8 +138,12 @@
     const TRequestChartLayout l = layoutrequestchart(grown, img.width(), img.height(), f.metrics());
     paintrequestframe(p, l, f);
     paintrequestpoints(p, l, grown);
-    r.peerlongest = std::max(r.peerlongest, ms(u));
+    peertimes.push_back(ms(u));
   }
+  r.peerlongest = longestof(peertimes);
+  r.peermedian = medianof(peertimes);
+  r.peerearly = medianof(firsthalf(peertimes));
+  r.peerlate = medianof(secondhalf(peertimes));
   return r;
 }
 
@@ -113,22 +160,37 @@
   auto median = [&](double TRound::*field) {
     std::vector<double> v;
     for (const auto& r : all) v.push_back(r.*field);
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return medianof(v);
   };
+  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   const double longest = median(&TRound::longestbatch), peer = median(&TRound::peerlongest);
   std::printf("chart_draw: %d points in batches of %d, median of %d rounds\n", points, batch,
               rounds);
   std::printf("  longest batch (add + paint):      %8.2f ms   (target < 16 ms)\n", longest);
-  std::printf("  median batch:                     %8.2f ms\n", median(&TRound::medianbatch));
+  const double mid = median(&TRound::medianbatch);
+  std::printf("  median batch:                     %8.2f ms\n", mid);
+  const TRound& first = all.front();
+  const int batches = first.cachedbatches + first.redrawnbatches;
+  std::printf("  added onto the cached image:      %8.2f ms median, %.2f ms longest (%d of %d)\n",
+              median(&TRound::mediancached), median(&TRound::longestcached), first.cachedbatches,
+              batches);
+  const double early = median(&TRound::earlycached), late = median(&TRound::latecached);
+  std::printf("  cached, first -> second half:     %8.2f ms -> %.2f ms (%.1fx)\n", early, late,
+              ratio(late, early));
+  std::printf("  with a full redraw:               %8.2f ms median, %.2f ms longest (%d of %d)\n",
+              median(&TRound::medianredrawn), median(&TRound::longestredrawn),
+              first.redrawnbatches, batches);
   std::printf("  full redraw on screen:            %8.2f ms   (target < 50 ms)\n",
               median(&TRound::fullscreen));
   std::printf("  paint routine (print, copy):      %8.2f ms\n", median(&TRound::fullpaint));
-  const double mid = median(&TRound::medianbatch);
-  std::printf(
-      "  peer, whole chart every batch:    %8.2f ms longest (%.1fx the longest batch, %.0fx the "
-      "median)\n",
-      peer, longest > 0 ? peer / longest : 0.0, mid > 0 ? peer / mid : 0.0);
+  std::printf("  peer, whole chart every batch:    %8.2f ms longest (%.1fx the longest batch)\n",
+              peer, ratio(peer, longest));
+  const double peermid = median(&TRound::peermedian);
+  std::printf("  peer, median batch:               %8.2f ms (%.1fx the median batch)\n", peermid,
+              ratio(peermid, mid));
+  const double peerearly = median(&TRound::peerearly), peerlate = median(&TRound::peerlate);
+  std::printf("  peer, first -> second half:       %8.2f ms -> %.2f ms (%.1fx)\n", peerearly,
+              peerlate, ratio(peerlate, peerearly));
   std::printf("  full redraws while adding:        %8d\n", all.front().redraws);
   return 0;
 }
